The exit test only covers a program that ends with an idle connection open. Real applications often also stop in the middle of reading a result, and today the test has no way to set up that state, either through unixODBC or with the driver loaded directly. Let both modes take an optional query as their last argument. The test should run it, fetch one row and end with the statement still open. A query that fails or gives no row must make the test fail. Existing command lines must work as before, and the usage text should mention the option.

The program sets up two endings. One connects through unixODBC and calls exit, and the other loads the driver directly and calls dlclose with the handles still allocated. In both cases the connection is idle when the end comes: after the connect call, the code checks its return value, prints a line and leaves. No statement handle exists at that point, so the teardown of a driver that still holds a statement and a half-read result is not exercised. That state probably involves more driver objects than a bare connection does, which makes it worth reaching from this test.

I want the query to come from the command line instead of being fixed in the source. The program already receives its connection string and driver path as arguments and assumes nothing about the server behind them. A built-in SELECT would bring in an assumption about the SQL dialect, and it would also change what the present invocations do. An optional last argument avoids both problems, and whoever runs the test can choose a query with several rows, so that some are still unread at the end. One fetch is enough to put the cursor in the middle of such a result.

Both endings need the same steps: allocate a statement, execute, fetch, and free nothing. The difference is only where the functions come from, since one path links against unixODBC and the other looks symbols up with dlsym. I therefore write leave_statement_open once and pass it the three functions as pointers. Duplicating the sequence in through_manager and direct would be the alternative, but then the two scenarios could drift apart. The ExecDirectW_t type takes SQLWCHAR*, so SQLExecDirectW can be passed without a cast. The query is converted with app_text_from_utf8, so a literal with non-ASCII text reaches the driver intact, and the buffer is sized from the query's byte length, which is always enough because that conversion writes no more units than it reads bytes.

Failures have to stay distinguishable from a crash at unload. Each step goes through CHECK, and the helper returns early after a failed allocation or execution, so that one cause does not produce a second misleading message. SQLFetch on an empty result answers SQL_NO_DATA, which is 100 and does not satisfy SQL_SUCCEEDED, so a query without rows counts as a failure; the header comment states that requirement. In direct, I look up SQLExecDirectW and SQLFetch only when a query is given, and I check both pointers, because calling a null one would look like the very crash this test is meant to detect. If the connection itself failed, the query is skipped and the existing check reports the problem.

Take the arguments dm, a connection string and SELECT 1. Then argc is 4, the dm branch requires 3, and the dlclose branch does not match the mode, so the present code prints the usage text and returns 2. With the new condition the dm branch accepts 4 and passes argv[3] as the query, and the process exits with a fetched row and an open cursor, with status 0 if teardown is clean.

Now take dlclose, a connection string and a driver path, also with argc equal to 4. The new branch still matches, and argv[4] is the null pointer that C guarantees at argv[argc], so query is NULL and the driver is unloaded with only the connection open, as today. The same guarantee covers dm with argc equal to 3, which is why main needs no separate selection of the optional argument.

The usage text and the header comment have to describe the optional query. The test runner should keep its present invocations and probably gain one per mode with a multi-row query, expecting status 0. Whether the driver survives those endings still has to be checked by running them. An invocation with an empty result should pin down status 1.

@@ -1,12 +1,14 @@
 /* Ends a program while a connection of the driver is still open, the two ways
    an application can do it:
-     exit_connected dm <connection string>
+     exit_connected dm <connection string> [query]
          through unixODBC: connect, then exit() without disconnecting or
          freeing anything (the driver's static objects are destroyed before
          its unload function runs)
-     exit_connected dlclose <connection string> <driver.so>
+     exit_connected dlclose <connection string> <driver.so> [query]
          the driver loaded directly: connect, then dlclose the library with
          the handles still allocated, then exit
+   With a query (it must give at least one row), the program also runs it and
+   fetches one row, so that a statement is left in the middle of its result.
    Both must end with status 0: no crash at unload or exit. */
 #include <dlfcn.h>
 #include <sql.h>
@@ -20,8 +22,27 @@
 typedef SQLRETURN (*SetEnvAttr_t)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 typedef SQLRETURN (*DriverConnectW_t)(SQLHDBC, SQLHWND, void*, SQLSMALLINT, void*, SQLSMALLINT,
                                       SQLSMALLINT*, SQLUSMALLINT);
+typedef SQLRETURN (*ExecDirectW_t)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
+typedef SQLRETURN (*Fetch_t)(SQLHSTMT);
 
-static int through_manager(const char* connstr) {
+/* Runs the query on dbc and fetches one row; the statement and its cursor stay
+   open on purpose. */
+static void leave_statement_open(AllocHandle_t alloc, ExecDirectW_t exec, Fetch_t fetch,
+                                 SQLHANDLE dbc, const char* query) {
+  SQLHANDLE stmt;
+  app_char sql[strlen(query) + 1];
+  app_text_from_utf8(query, sql);
+  SQLRETURN r = alloc(SQL_HANDLE_STMT, dbc, &stmt);
+  CHECK(SQL_SUCCEEDED(r), "SQLAllocHandle answered %d", r);
+  if (!SQL_SUCCEEDED(r)) return;
+  r = exec(stmt, (SQLWCHAR*)sql, SQL_NTS);
+  CHECK(SQL_SUCCEEDED(r), "SQLExecDirectW answered %d", r);
+  if (!SQL_SUCCEEDED(r)) return;
+  r = fetch(stmt);
+  CHECK(SQL_SUCCEEDED(r), "SQLFetch answered %d", r);
+}
+
+static int through_manager(const char* connstr, const char* query) {
   SQLHENV env;
   SQLHDBC dbc;
   app_char in[1024];
@@ -32,12 +53,15 @@
   SQLRETURN r = SQLDriverConnectW(dbc, NULL, (SQLWCHAR*)in, SQL_NTS, NULL, 0, NULL,
                                   SQL_DRIVER_NOPROMPT);
   CHECK(SQL_SUCCEEDED(r), "SQLDriverConnectW answered %d", r);
+  if (query && SQL_SUCCEEDED(r)) {
+    leave_statement_open(SQLAllocHandle, SQLExecDirectW, SQLFetch, dbc, query);
+  }
   printf("connected through the driver manager; exiting without disconnecting\n");
   fflush(stdout);
   exit(g_failures ? 1 : 0);
 }
 
-static int direct(const char* connstr, const char* path) {
+static int direct(const char* connstr, const char* path, const char* query) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   CHECK(lib != NULL, "dlopen: %s", dlerror());
   if (!lib) return 1;
@@ -52,15 +76,26 @@
   if (alloc(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) return 2;
   SQLRETURN r = connect(dbc, NULL, in, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
   CHECK(SQL_SUCCEEDED(r), "SQLDriverConnectW answered %d", r);
+  if (query && SQL_SUCCEEDED(r)) {
+    ExecDirectW_t exec = (ExecDirectW_t)dlsym(lib, "SQLExecDirectW");
+    Fetch_t fetch = (Fetch_t)dlsym(lib, "SQLFetch");
+    CHECK(exec && fetch, "the driver lacks SQLExecDirectW or SQLFetch");
+    if (exec && fetch) leave_statement_open(alloc, exec, fetch, dbc, query);
+  }
   CHECK(dlclose(lib) == 0, "dlclose: %s", dlerror());
   printf("driver unloaded with a connection open\n");
   return g_failures ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "dm") == 0) return through_manager(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "dlclose") == 0) return direct(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s dm <connection string> | dlclose <connection string> <driver.so>\n",
+  /* argv[argc] is NULL, so a query left out arrives as NULL. */
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "dm") == 0)
+    return through_manager(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "dlclose") == 0)
+    return direct(argv[2], argv[3], argv[4]);
+  fprintf(stderr,
+          "usage: %s dm <connection string> [query] | "
+          "dlclose <connection string> <driver.so> [query]\n",
           argv[0]);
   return 2;
 }
